The button for requesting account deletion stays off until DELETE is typed exactly and the acknowledgement is ticked, but it never says which is missing. Someone who typed "delete" gets no clue. While nothing is running, its tooltip and accessible description should name what remains.

present() enables _submit only when _busy is false, _acknowledged is true and the text of _field equals deletionWord. The comparison is exact and includes case, so "delete" leaves the button off just as an empty field does. The button's label does not help, because it depends on _busy alone. A member who ticked the box and typed the word in lower case sees "Request account deletion" on a disabled button, with nothing there that points at the capitals.

I don't want to relax the comparison. It is a deliberate barrier in front of a serious request, and the comment at deletionWord says that submit() relies on the same word. Changing the button's label would also be wrong, since the label names the action and other code or tests may compare it. A tooltip together with an accessible description leaves the label and the enabling rule alone, and the same sentence then serves both pointer users and assistive technology. present() is the right place to set them, because it already derives the button's state from the same three inputs. The sentence takes its word from deletionWord, so it does not become one more copy that has to be kept in step.

With "delete" typed and the box ticked, the button is off today and has no explanation from present(). With the change it is still off, and the hint reads "Type DELETE in capital letters to continue." With "DELETE" typed and no tick, the hint is "Tick the acknowledgement to continue." With an empty field and no tick, one sentence names both steps.

When both conditions are met the hint must be empty, otherwise an enabled button would keep stale advice. It must also be empty while _busy is true, because typing or ticking would not enable the button then. A test should pin down the four combinations of word and tick, the lower-case word, and the empty hint during a running request. It should read both the tooltip and the accessible description.

@@ -44,6 +44,20 @@
 // limit of 6 is the length of this word, and submit() writes the same word into the body as a
 // literal, so all three have to change together.
 const QString deletionWord = QStringLiteral("DELETE");
+
+// What the member still has to do before the submit button turns on; empty when nothing is left.
+QString deletionHint(const QString& typed, bool acknowledged)
+{
+    if (typed == deletionWord) {
+        return acknowledged ? QString() : QStringLiteral("Tick the acknowledgement to continue.");
+    }
+    // The capitals are named because "delete" looks right and still leaves the button off.
+    const QString typing = QStringLiteral("Type ") + deletionWord + QStringLiteral(" in capital letters");
+    if (acknowledged) {
+        return typing + QStringLiteral(" to continue.");
+    }
+    return typing + QStringLiteral(" and tick the acknowledgement to continue.");
+}
 
 QLabel* deletionText(const QString& text, QWidget* parent, TextRole role = TextRole::bodyMedium)
 {
@@ -408,6 +422,10 @@
     // The button needs the tick and the exact word together. submit() tests both again, so it
     // stays correct when called without the button.
     _submit->setEnabled(!_busy && _acknowledged && _field->text() == deletionWord);
+    // No hint while a request runs, since neither step would turn the button on then.
+    const QString hint = _busy ? QString() : deletionHint(_field->text(), _acknowledged);
+    _submit->setToolTip(hint);
+    _submit->setAccessibleDescription(hint);
     _refresh->setEnabled(!_busy);
     // Emitted last, so listeners find the widgets already matching the state.
     Q_EMIT stateChanged();
